In the console, an entry starting with `=` prints a single line for its value. For an array or a table, that line says nothing about what the container holds, so the user has to write a loop to inspect it.

Such an entry should show the elements of arrays and the keys and values of tables, including one level of nesting, with strings inside them quoted. Large or self-referencing containers must still give bounded output. Scalars, top-level strings and tables that have a delegate should print exactly as they do today.

The printing of a `=` entry happens in `call_entry`. After a successful `sq_call` with a return value, it runs `sq_tostring` on the value, reads the string and prints it with a line break. That is fine for a number, a bool or a string, because their text is their content. For an array or a table, `sq_tostring` most likely gives only a type name and an address, which identifies the object but does not describe it.

Take `=[1, "a"]`. Under the present lines the whole container goes through `sq_tostring`, so the user probably sees something like `(array : 0x...)`. With the new code the same entry prints `[1, "a"]`. In the same way, `={x = 1}` goes from an address to `{"x": 1}`. A value such as `=1 + 1` takes the same `sq_tostring` path as before and prints `2`.

I want the change inside this console code and not in the engine's string conversion. Scripts call that conversion too, and changing it would alter strings that programs build. What is missing here is a matter of display for a person at a prompt, so a recursive `append_value` that builds a `std::string` is the right size. `call_entry` keeps its role: it calls the closure, prints one line and restores the stack.

The first design question is which values to open up. Arrays always qualify. A table qualifies only when it has no delegate, because a delegate can supply `_tostring`, and a script author who wrote one has already decided how the object should look. `is_plain_container` therefore asks `sq_getdelegate` and accepts the table only if null comes back. I could look for the `_tostring` slot itself, but the simpler rule keeps the present output for every table with a delegate. Instances and user data also stay with `sq_tostring`.

The second question is termination. A table can contain itself, and a set of visited objects would be needed to detect that exactly. A depth limit solves the same problem with one integer and also bounds output for deep but acyclic data. With `MAX_SHOWN_DEPTH` at 2, the outer container and the containers directly inside it are opened, and anything deeper falls back to `sq_tostring`. After `t <- {}` and `t.me <- t`, the entry `=t` prints `{"me": {"me": ` followed by the engine's own text for the table and two closing braces.

Width needs its own limit, because `=getroottable()` would otherwise list every library function. `MAX_SHOWN_ITEMS` is 32 for each container. The check runs after `sq_next` has delivered another element, so a container of exactly 32 elements prints in full with no ellipsis, and one of 33 prints 32 elements followed by `...`. The count also matters for safety: a `_tostring` written in script can append to the array being walked, and the limit stops that loop as well.

Strings need different treatment at the two levels. At depth 0, a string prints raw, as it does now, so `="a"` still gives `a`. Inside a container the quotes are necessary, since `[1, 2]` could otherwise be two integers or the single string `1, 2`. `quoted` also escapes the double quote, the backslash and the line break, so an element containing a line break cannot split the line. Other bytes pass through unchanged, which keeps UTF-8 text readable.

Table keys go through the same function, with `MAX_SHOWN_DEPTH` passed as their depth. String keys are then quoted, integer keys stay bare, and a container used as a key is never opened. I use `key: value` for every key type instead of choosing between an identifier form and a bracketed form. This is display output, and one form is easier to read than three.

Conversion can fail, for example when a `_tostring` throws. At the top level the present code prints nothing in that case, and `append_value` keeps that by returning false at depth 0 before anything has been appended. For an element, the same policy would hide the whole container because of one bad member, and that is worse than the address the user gets today. A nested failure therefore appends `(unprintable)` and the walk continues.

The stack discipline deserves care. `append_value` leaves the value where it found it. Each walk pushes a null iterator, `sq_next` adds a key and a value, and both are popped on the normal path and also before the `break`. The iterator goes last. Each nested level holds more slots than the single string the present code pushes, so I call `sq_reservestack` before opening a container. If the reservation fails, the value simply falls back to `sq_tostring`.

Little else has to move. `tazu_console_enter` keeps its signature and its outcomes, so both the line editor and the plain prompt, which call it, get the new display without any change of their own. The code that recognises unfinished entries is not involved, because printing happens only after compilation has succeeded. The opening comment should mention that the file also prints values, and `<string>` should be included directly now that the code builds strings of its own.

A test should capture standard output and compare whole lines. The useful cases are a mixed array, an empty array giving `[]`, an empty table giving `{}`, a nested string with a quote and a line break, and arrays of 32 and 33 elements. A self-referencing table should be checked by prefix, since its tail contains an address, and a table with a `_tostring` delegate should print that function's result. Tables with several keys are best avoided in exact comparisons, because their order probably follows hashing. Checking `sq_gettop` before and after each entry would pin down the stack balance.

@@ -1,5 +1,5 @@
-// Compiling and running one console entry, and telling an entry that is
-// merely unfinished from one that is wrong.
+// Compiling and running one console entry, printing its value, and telling
+// an entry that is merely unfinished from one that is wrong.
 //
 // An unfinished entry is recognised without a second parser: the text is
 // compiled again with a line break and a control byte appended. The lexer
@@ -12,6 +12,7 @@
 // is right: another line can never close it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tazu_console.h"
 #include "tazu_host.h"
@@ -20,6 +21,11 @@
 {
 
 constexpr const SQChar *SOURCE_NAME = "interactive";
+
+// Limits on a printed value: how many levels of containers are opened, and
+// how many elements of each are shown. The depth also ends cycles.
+constexpr int MAX_SHOWN_DEPTH = 2;
+constexpr int MAX_SHOWN_ITEMS = 32;
 
 // Appended to probe an entry; see the comment at the top.
 constexpr const char *END_PROBE = "\n\x01";
@@ -50,6 +56,18 @@
     return text;
 }
 
+// s as a string literal that stays on one line.
+std::string quoted(const SQChar *s)
+{
+    std::string text = "\"";
+    for (; *s != '\0'; ++s) {
+        if (*s == '"' || *s == '\\' || *s == '\n')
+            text += '\\';
+        text += *s == '\n' ? 'n' : *s;
+    }
+    return text + '"';
+}
+
 bool is_end_of_input_error(const std::string &message)
 {
     for (const char *e : END_OF_INPUT_ERRORS)
@@ -74,18 +92,74 @@
     return is_end_of_input_error(last_error(v));
 }
 
+// Whether the value on top is printed by its elements: an array, or a table
+// without a delegate (a delegate may bring its own _tostring).
+bool is_plain_container(HSQUIRRELVM v)
+{
+    if (sq_gettype(v, -1) == SQT_ARRAY)
+        return true;
+    if (sq_gettype(v, -1) != SQT_TABLE || SQ_FAILED(sq_getdelegate(v, -1)))
+        return false;
+    bool plain = sq_gettype(v, -1) == SQT_NULL;
+    sq_pop(v, 1);
+    return plain;
+}
+
+// Appends the text of the value on top to out; depth counts the containers
+// around it. False, with nothing appended, when a value at depth 0 has no
+// text.
+bool append_value(HSQUIRRELVM v, std::string &out, int depth)
+{
+    // The reserve covers the iterator, key and value of one level and what
+    // converting them pushes.
+    if (depth >= MAX_SHOWN_DEPTH || !is_plain_container(v) || SQ_FAILED(sq_reservestack(v, 8))) {
+        bool has_text = false;
+        if (SQ_SUCCEEDED(sq_tostring(v, -1))) {
+            const SQChar *s = nullptr;
+            has_text = SQ_SUCCEEDED(sq_getstring(v, -1, &s));
+            if (has_text)
+                out += depth > 0 && sq_gettype(v, -2) == SQT_STRING ? quoted(s) : s;
+            sq_pop(v, 1);
+        }
+        if (has_text || depth == 0)
+            return has_text;
+        out += "(unprintable)";
+        return true;
+    }
+    bool table = sq_gettype(v, -1) == SQT_TABLE;
+    int shown = 0;
+    out += table ? '{' : '[';
+    sq_pushnull(v);
+    while (SQ_SUCCEEDED(sq_next(v, -2))) {
+        out += shown > 0 ? ", " : "";
+        if (shown++ == MAX_SHOWN_ITEMS) {
+            out += "...";
+            sq_pop(v, 2);
+            break;
+        }
+        if (table) {
+            sq_push(v, -2);
+            append_value(v, out, MAX_SHOWN_DEPTH);
+            sq_pop(v, 1);
+            out += ": ";
+        }
+        append_value(v, out, depth + 1);
+        sq_pop(v, 2);
+    }
+    sq_pop(v, 1);
+    out += table ? '}' : ']';
+    return true;
+}
+
 // Calls the compiled closure on top with the root table as `this`; with
 // print_result its value is printed. Pops the closure.
 void call_entry(HSQUIRRELVM v, bool print_result)
 {
     sq_pushroottable(v);
     if (SQ_SUCCEEDED(sq_call(v, 1, print_result ? SQTrue : SQFalse, SQTrue)) && print_result) {
-        if (SQ_SUCCEEDED(sq_tostring(v, -1))) {
-            const SQChar *s = nullptr;
-            if (SQ_SUCCEEDED(sq_getstring(v, -1, &s)))
-                std::printf("%s\n", s);
-            sq_pop(v, 1);
-        }
+        std::string text;
+        if (append_value(v, text, 0))
+            std::printf("%s\n", text.c_str());
         sq_pop(v, 1);
     }
     sq_pop(v, 1);
